The oversampling filter reports how many host samples its up and down filters delay the signal together, both for the design in use and for any setting and host rate. The tests never look at either number. A delay counted at the oversampled rate, or one left over from the previous design, would go unnoticed, and whatever is lined up with the filtered signal would be shifted. Please cover the reported delay for the tested rates and settings. Compare it with the delay a real 1 kHz tone undergoes, and check that it follows setting and rate changes.

The filter has two ways to state its delay. `delaySamples()` answers for the design in use, and the static `delayFor()` answers for a setting at a host rate without needing a configured filter. Both count host samples, rounded, and both are defined as the phase delay of the up and down cascades together at 1 kHz. Probably the rest of the engine uses these numbers to line signals up, so a wrong value shifts audio even though every filter output is correct.

The present checks stop just short of this. The loop over rates and settings checks what the engine reads, namely `stepsPerSample()`, `oversampledRate()` and `unfiltered()`, and then goes on to the coefficient slots. The check of a default filter covers its rate and then calls `clearState()`. The setter check pins the factor at 32 and the count at 8. In none of these places does the delay appear.

The mistake I most want to catch is one of units. A coefficient set stores its delay in samples at its own rate, which is the oversampled rate, while the filter reports host samples. The division by the factor is what separates them. At factor 1 the two numbers agree, so an omitted division shows only on the oversampled designs, and a single convenient test case could miss it.

The loop over rates and settings is the natural place for the arithmetic, because it already has the right `set` and `factor` for every combination. I add the expectation that the reported delay lies within 0.5 of `set->delay / factor`, or of 0 without a set. Since the reported value is an integer, that bound fixes it completely, except for an exact tie, where either neighbour passes. I prefer this to repeating the rounding in the test, because the check then states what rounding means instead of copying one way of doing it.

Take 96000 Hz with setting 4. The factor is 16 and the key is 1536000. Under the present lines this combination must give 16 steps per sample, 16000 from `oversampledRate(1000.0f)` and a filter that is not `unfiltered()`, and a delay of any size would pass. Under the new lines the delay must also be within half a sample of the set's delay divided by 16. If a set's delay were 160 samples, the filter would have to report 10, and a report of 160 would fail.

The same loop compares `delayFor(setting, row.rate)` with the configured filter. The static function has to choose a design from its arguments, whereas the member reports a design already made, so the two could drift apart. The rates in that loop include NaN, both infinities and 44100.7, so the agreement is also required where the rate is odd. Those odd rates without a set must give 0 from both.

Arithmetic against the set's own delay field is not enough, because that field could itself be wrong. I therefore also measure the delay with a signal. The helper feeds a 1 kHz sine through both filters, correlates the input and the output with the same rotating phasor, and turns the angle of their ratio into host samples. I chose 1 kHz because the reported value is defined at that frequency. An impulse would show a peak position, which is a different quantity for a recursive filter with a phase that is not linear.

The measurement needs a settled filter and a whole number of periods. I discard 60000 oversampled steps and then use a hundredth of a second, which is ten periods of 1 kHz. At 44100 Hz with setting 1 the factor is 8, so 7500 host samples settle the filters and 441 are measured. For all the listed rates in these cases the window is a whole number of samples, so the correlation has no leakage from a cut period.

A sine only reveals its delay up to whole periods, which is 44.1 host samples at 44100 Hz. I compare through `std::remainder` so that this ambiguity cannot cause a false failure. The cost is that an error of exactly one period would pass the measurement, but the half-sample check against the set in the rate and setting loop does not have that blind spot.

The bound for the measured delay is 0.6 host samples. Half a sample of that is the rounding of the reported value, and the remaining tenth allows for rounded coefficients and for what is left of the images between the zero-stuffed samples. A tighter bound would risk failing on a design whose exact delay sits close to the middle between two integers. A looser one would begin to accept a value that is off by one.

I run the measurement over every set, and add the case without a set, where the reported delay must be 0. I also reach the set for 1536000 Hz from 48000 Hz, where the factor is 32, and the set for 705600 Hz directly as the host rate, at factor 1. The delay in seconds belongs to the set, but the number of host samples depends on the host rate. These cases make sure that the division uses the factor in use and not something tied to the set alone.

A value can also be right after construction and stale afterwards. I therefore walk one filter through all the sets, changing the rate first and the setting second, and check the delay after each call. When the walk goes from 44100 Hz with setting 1 to 48000 Hz, the first check expects the delay for setting 1 at 48000 Hz, before setting 1 is set again. A delay refreshed only by `setSetting` would fail at one of these intermediate designs whenever the two delays differ. At the end the filter returns to 44100 Hz with setting 0 and must report 0, so a leftover from the last set shows.

Running audio and reserving rows should not touch the delay, so the walk does both and checks the number again. The existing setter check gets the matching expectation: after each setter is called with its own value, or after `clearState()`, the delay must still be the one for setting 4 at 44100 Hz. Its neighbouring checks of the factor and the count stay as they are.

The new code needs `<complex>` for the correlation, and the opening comment now lists the delay among the things covered. I considered storing expected delays as a table of integers, but such numbers would have to be copied from a run of the program and would say nothing about whether they are correct. The set's own delay and a measured tone are two separate sources, and neither of them comes from the number under test.

@@ -4,7 +4,8 @@
  * configure a filter (channels, then rate, then setting), drive host samples the engine's way (the
  * sample on the first oversampled step, zero-stuffed steps after it), and read the state arrays
  * directly. The tests cover how rate and setting pick the factor and coefficient set, pass-through
- * without a set, DC level, row independence, row allocation and recovery from non-finite values.
+ * without a set, DC level, the reported delay against a measured one, row independence, row
+ * allocation and recovery from non-finite values.
  * They also check that the pair and batched kernels match single calls bit for bit on each
  * instruction set the processor runs, with denormals kept and flushed.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -138,6 +140,8 @@
     EXPECT_EQ(f.sections, 0);
     EXPECT_EQ(f.requestedRows, 0);
     EXPECT_EQ(f.sampleRate, 44100.0f);
+    // Nothing is filtered, so nothing is delayed.
+    EXPECT_EQ(f.delaySamples(), 0);
     f.clearState(); // nothing held yet
     float out = 1.0f;
     f.upsample(0.25f, &out, 0);
@@ -209,6 +213,13 @@
             EXPECT_EQ(f.stepsPerSample(), static_cast<int32_t>(factor)) << row.rate << " Hz, setting " << setting;
             EXPECT_EQ(f.oversampledRate(1000.0f), 1000.0f * factor) << row.rate << " Hz, setting " << setting;
             EXPECT_EQ(f.unfiltered(), set == nullptr) << row.rate << " Hz, setting " << setting;
+            // The set counts its delay at the oversampled rate, the filter in host samples, rounded;
+            // half a sample either way leaves one integer, which is 0 without a set.
+            const double delay = set != nullptr ? set->delay / factor : 0.0;
+            EXPECT_NEAR(f.delaySamples(), delay, 0.5) << row.rate << " Hz, setting " << setting;
+            // Asked without a configured filter, the answer is the same.
+            EXPECT_EQ(OversamplingFilter::delayFor(setting, row.rate), f.delaySamples())
+                << row.rate << " Hz, setting " << setting;
             // Coefficient slots past count stay zero; set is dereferenced only when j < count,
             // which is zero without a set.
             for (int32_t j = 0; j < kOversamplingMaxCount; ++j) {
@@ -411,6 +422,65 @@
     }
 }
 
+// How many host samples later a 1 kHz sine leaves the two filters than it entered them, up to
+// whole periods of the sine. hostRate is the rate the filter is configured with.
+double measuredDelay(OversamplingFilter& f, double hostRate)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    // The sine's phase advance per host sample.
+    const double advance = kTwoPi * 1000.0 / hostRate;
+    // About 60000 oversampled steps to settle, then ten periods to measure; at 44100 Hz with
+    // factor 8 that is 7500 and 441 host samples.
+    const int32_t settle = 60000 / static_cast<int32_t>(f.factor);
+    const int32_t window = static_cast<int32_t>(hostRate / 100.0);
+    std::complex<double> entered;
+    std::complex<double> left;
+    for (int32_t n = 0; n < settle + window; ++n) {
+        const double angle = advance * n;
+        const float x = static_cast<float>(0.5 * std::sin(angle));
+        float y = 0.0f;
+        hostStep(f, x, 0, nullptr, &y);
+        if (n < settle)
+            continue;
+        // Correlating both signals with the same phasor leaves the amplitude and phase of each.
+        const std::complex<double> phasor = std::polar(1.0, -angle);
+        entered += phasor * static_cast<double>(x);
+        left += phasor * static_cast<double>(y);
+    }
+    // The output lags by the angle between the two; a lag is a negative angle.
+    return -std::arg(left / entered) / advance;
+}
+
+// The delay the filter reports must be the one a 1 kHz sine really undergoes on its way through
+// the up and the down filter, for every set and for some sets at more than one factor.
+TEST(OversamplingFilterTest, ReportedDelayIsTheOneASineUndergoes)
+{
+    std::vector<SetCase> cases(std::begin(kEverySet), std::end(kEverySet));
+    cases.push_back({44100, 0, 0});       // no set: no delay
+    cases.push_back({48000, 4, 1536000}); // factor 32, where the list above has the set at 8
+    cases.push_back({96000, 4, 1536000}); // and at 16
+    cases.push_back({705600, 0, 705600}); // factor 1, where the list above has the set at 16
+    for (const SetCase& c : cases) {
+        OversamplingFilter f;
+        configure(f, c.rate, c.setting);
+        ASSERT_EQ(f.unfiltered(), c.key == 0) << c.rate << " Hz, setting " << c.setting;
+        const double hostRate = c.rate;
+        const double measured = measuredDelay(f, hostRate);
+        // A sine shows its delay only up to whole periods, so those are taken out of the
+        // difference; the test of the factors pins the number itself to the set's delay.
+        const double period = hostRate / 1000.0;
+        const double difference = std::remainder(measured - f.delaySamples(), period);
+        // Half a sample for the rounding, a tenth for the rounded coefficients and what is left of
+        // the images between the zero-stuffed samples.
+        EXPECT_NEAR(difference, 0.0, 0.6)
+            << c.rate << " Hz, setting " << c.setting << ", measured " << measured << ", reported "
+            << f.delaySamples();
+        if (c.key == 0) {
+            EXPECT_EQ(f.delaySamples(), 0);
+        }
+    }
+}
+
 // A two-row filter must give each row the same outputs as a one-row filter fed only that row, so
 // rows share coefficients but no state.
 TEST(OversamplingFilterTest, RowsAdvanceIndependently)
@@ -471,8 +541,41 @@
         set(f);
         EXPECT_TRUE(stateIsZero(f));
         EXPECT_EQ(f.factor, 32.0f);
+        // The design is the same as before, so its delay is too.
+        EXPECT_EQ(f.delaySamples(), OversamplingFilter::delayFor(4, 44100.0f));
         EXPECT_EQ(f.count, 8);
     }
+}
+
+// One filter led through every set must report the delay of the design in use after each call,
+// never that of the design before it.
+TEST(OversamplingFilterTest, DelayFollowsEachChangeOfRateAndSetting)
+{
+    OversamplingFilter f;
+    f.setOutputChannels(2);
+    int32_t heldSetting = f.setting;
+    for (const SetCase& c : kEverySet) {
+        // Between the two calls the new rate runs with the setting of the case before.
+        f.setSampleRate(c.rate);
+        EXPECT_EQ(f.delaySamples(), OversamplingFilter::delayFor(heldSetting, c.rate))
+            << c.rate << " Hz, setting " << heldSetting;
+        f.setSetting(c.setting);
+        heldSetting = c.setting;
+        const int32_t delay = OversamplingFilter::delayFor(c.setting, c.rate);
+        EXPECT_EQ(f.delaySamples(), delay) << c.rate << " Hz, setting " << c.setting;
+        const OversamplingSet* set = findOversamplingSet(c.key);
+        ASSERT_NE(set, nullptr) << c.key;
+        EXPECT_NEAR(f.delaySamples(), set->delay / f.factor, 0.5) << c.key;
+        // Neither audio nor room for more rows is a new design.
+        excite(f);
+        f.reserveRows(6);
+        EXPECT_EQ(f.delaySamples(), delay) << c.key;
+    }
+    // Back to no set: nothing of the last design's delay may stay.
+    f.setSampleRate(44100.0f);
+    f.setSetting(0);
+    ASSERT_TRUE(f.unfiltered());
+    EXPECT_EQ(f.delaySamples(), 0);
 }
 
 TEST(OversamplingFilterTest, OutputChannelCountGivesZeroedRows)
